The card manager tests call scardmgr_read_sector only on a medium that has no read operation, and scardmgr_resume only on one that has no resume operation. scardmgr_write_sector, scardmgr_sync, scardmgr_set_pm and scardmgr_get_pm are not called at all. A manager that mixed up slots, sector numbers or counts would still pass. Please cover these calls on media that support them, with two cards registered at once, including a transfer past the end of a card and a successful resume with its event. The -1 answer for a missing write, sync or power-management operation should be checked too.

The card manager stands between its callers and the operations of whichever medium occupies a slot. The tests currently exercise the sector path at one point only: scardmgr_read_sector on slot 3 with a null buffer, which is expected to give -1 because the medium has no read operation. That check is correct, but it says nothing about a read that succeeds.

The gap matters because the forwarding calls are where small mistakes hide. If scardmgr_read_sector passed sector and count in the wrong order, or looked up the wrong slot, the present check would still see -1. The same holds for a resume that called its operation but posted no event, because the handler test only sees scardmgr_resume refuse.

What I need, then, is a medium that does something observable. The existing fakes record a single value, as suspend_op does with g_suspend_arg. That style suits a single argument, but a sector transfer has a buffer, a position and a count. Recording three arguments would prove that they arrived, yet it would not show that data comes back in the caller's buffer. A small card held in memory checks all of this through the public calls.

One card is not enough to show that the slot is respected. The operations in scardmgr_ops_t receive no slot number, so two media sharing the same functions could not be told apart from inside them. I therefore want two cards with separate state, and separate functions for each. A function template with the card number as its argument gives distinct function pointers without writing every operation twice.

Each card holds eight sectors of 512 bytes, a power-management value and a count of sync calls. Eight sectors are enough for a transfer in the last two of them and for one that runs off the end. The range test in card_holds compares count with CARD_SECTORS - sector after establishing that sector is in range. This avoids adding two unsigned numbers that might wrap.

An out-of-range transfer answers -1 from the fake itself. I considered a more distinctive error number, but that would pin down whether the manager hands an operation's error through unchanged, and the header does not promise this. With -1 the test asks only that a failure stays a failure. The successful transfers on the same medium show that the -1 there does not come from a missing operation.

The globals outlive a single test, so the new state needs a clear starting point. make_card resets its card before it fills in the operations, which means that a test which builds a card always starts with zeroed sectors and a sync count of 0. It builds on make_media, so the name and the operations set there are kept, and the new operations are set on top.

For the main example, I write two sectors to slot 3 starting at sector 6, the first filled with 1 and the second with 2. The medium used today has no read operation, so reading slot 3 gives -1 and no byte moves. With a card in the slot, the write gives 0, the byte at offset 6 * 512 of the first card's storage is 1, and reading the same two sectors returns an identical buffer.

Checking the card's storage directly is deliberate. A round trip alone could hide an error made the same way in both directions, such as a constant offset added to the sector number. Reading sector 7 alone into a 512-byte buffer must then give the value 2, which also shows that a count of 1 is respected. The same read on slot 5 must give 0, because the second card was never written.

The edge case is sector 7 with a count of 2: the start is valid, but the transfer needs a ninth sector. Both directions must fail, and the buffer from the earlier read must still equal what was written. After slot 5 is unregistered, reading it must give -1 while slot 3 goes on working. This shows that removing one medium leaves the other reachable.

Power management and sync need less machinery. I set 2 on slot 3 and 7 on slot 5 before reading either value back, so a manager that sent both calls to one card would return the wrong number for at least one slot. A single sync on slot 5 must leave the first card's count at 0 and bring the second card's to 1.

The refusals deserve the same breadth as the successes. The comment in the slot test says that a missing operation answers -1, yet on slot 3 only the read call stands behind it there. I add write, sync and both power-management calls on the same medium. The write gets a real 512-byte buffer, so that the only thing wrong with the call is the absent operation.

For resume I keep the existing -1 check and then set the operation in the same medium object. The registry keeps the pointer and not a copy, so no second registration is needed, and the sequence also reads naturally as a suspend followed by a resume. Today the recorded events are the suspend on slot 3 and the insertion on slot 11. With the operation present, a resume event on slot 3 must appear between them, and because the whole vector is compared, the refused call still cannot post anything unnoticed.

The comment on the delay speaks of both events, so it has to speak of three. The delay of 10 itself can stay, since one more queued event should not need more simulated time for handlers this small. I do not check the action passed to the resume operation, because the header describes the stored value only for suspend. Nothing in the card manager has to change, since these tests describe what its interface already offers.

@@ -3,7 +3,8 @@
  * from global variables. Each test runs its body inside a simulated kernel task, calls comsvc_init
  * and then scardmgr_init, and registers what it needs, usually in slot 3. The globals outlive a
  * single test, so a test that changes or depends on one has to set it itself. Event delivery is
- * asynchronous, so the handler test has to wait before it looks at the recorded events.
+ * asynchronous, so the handler test has to wait before it looks at the recorded events. Where data
+ * has to move, two cards with sectors in memory take the place of the simple medium.
  */
 #include "src/fio/scardmgr.h"
 
@@ -51,6 +52,65 @@
     g_suspend_arg = int(action);
     return 0;
 }
+
+// make_media leaves this one out, so a test that wants it sets it in the medium.
+int g_resumes = 0;
+int resume_op(uint32_t)
+{
+    ++g_resumes;
+    return 0;
+}
+
+// Two cards that keep what is written to them. An operation isn't told the slot it was called for,
+// so each card has functions of its own, chosen by the template argument N.
+constexpr uint32_t CARD_SECTORS = 8;
+struct card_t {
+    std::array<uint8_t, CARD_SECTORS * 512> data;
+    int pm;
+    int syncs;
+};
+std::array<card_t, 2> g_cards{};
+
+// Compares count with what is left after sector, because sector + count could wrap.
+bool card_holds(uint32_t sector, uint32_t count)
+{
+    return sector < CARD_SECTORS && count <= CARD_SECTORS - sector;
+}
+
+template <int N>
+int card_read(uint8_t* buf, uint32_t sector, uint32_t count)
+{
+    if (!card_holds(sector, count))
+        return -1;
+    std::memcpy(buf, g_cards[N].data.data() + sector * 512, count * 512);
+    return 0;
+}
+
+template <int N>
+int card_write(const uint8_t* buf, uint32_t sector, uint32_t count)
+{
+    if (!card_holds(sector, count))
+        return -1;
+    std::memcpy(g_cards[N].data.data() + sector * 512, buf, count * 512);
+    return 0;
+}
+
+template <int N>
+int card_sync()
+{
+    ++g_cards[N].syncs;
+    return 0;
+}
+
+template <int N>
+int card_set_pm(int value)
+{
+    g_cards[N].pm = value;
+    return 0;
+}
+
+template <int N>
+int card_get_pm() { return g_cards[N].pm; }
 
 // Filled by the card manager's task and compared by the test after the simulated run has ended.
 std::vector<std::pair<int, int>> g_events;
@@ -66,6 +126,20 @@
     m.ops.status = status_op;
     m.ops.read_boot = boot_op;
     m.ops.suspend = suspend_op;
+    return m;
+}
+
+// Also wipes card N, so a test never sees sectors or counts that an earlier one left.
+template <int N>
+scardmgr_media_t make_card(const char* name)
+{
+    g_cards[N] = card_t{};
+    scardmgr_media_t m = make_media(name);
+    m.ops.read = card_read<N>;
+    m.ops.write = card_write<N>;
+    m.ops.sync = card_sync<N>;
+    m.ops.set_pm = card_set_pm<N>;
+    m.ops.get_pm = card_get_pm<N>;
     return m;
 }
 
@@ -100,9 +174,69 @@
         EXPECT_STREQ(st.text, "N/A");
         // A missing operation answers -1.
         EXPECT_EQ(scardmgr_read_sector(3, nullptr, 0, 1), -1);
+        const std::array<uint8_t, 512> sector{};
+        EXPECT_EQ(scardmgr_write_sector(3, sector.data(), 0, 1), -1);
+        EXPECT_EQ(scardmgr_sync(3), -1);
+        EXPECT_EQ(scardmgr_set_pm(3, 1), -1);
+        EXPECT_EQ(scardmgr_get_pm(3), -1);
         EXPECT_EQ(scardmgr_eject(7), -1);
         scardmgr_unregister_media(3);
         EXPECT_EQ(scardmgr_get_media(3), nullptr);
+    });
+}
+
+TEST(scardmgr, sectors_reach_the_card_in_the_slot)
+{
+    sim::run_in_task([] {
+        comsvc_init();
+        scardmgr_init();
+        scardmgr_media_t a = make_card<0>("CARD0");
+        scardmgr_media_t b = make_card<1>("CARD1");
+        scardmgr_register_media(3, &a);
+        scardmgr_register_media(5, &b);
+        // The first sector is all 1 and the second all 2, so a shifted transfer shows.
+        std::array<uint8_t, 1024> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint8_t(1 + i / 512);
+        ASSERT_EQ(scardmgr_write_sector(3, out.data(), 6, 2), 0);
+        // Looks at the card itself, since a round trip could hide the same error made twice.
+        EXPECT_EQ(g_cards[0].data[6 * 512], 1);
+        std::array<uint8_t, 1024> in{};
+        ASSERT_EQ(scardmgr_read_sector(3, in.data(), 6, 2), 0);
+        EXPECT_EQ(in, out);
+        std::array<uint8_t, 512> one{};
+        ASSERT_EQ(scardmgr_read_sector(3, one.data(), 7, 1), 0);
+        EXPECT_EQ(one[0], 2);
+        // The other card was never written.
+        ASSERT_EQ(scardmgr_read_sector(5, one.data(), 7, 1), 0);
+        EXPECT_EQ(one[0], 0);
+        // Sector 7 is the last one, so two sectors from there run off the card.
+        EXPECT_EQ(scardmgr_read_sector(3, in.data(), 7, 2), -1);
+        EXPECT_EQ(scardmgr_write_sector(3, out.data(), 7, 2), -1);
+        EXPECT_EQ(in, out);
+        scardmgr_unregister_media(5);
+        EXPECT_EQ(scardmgr_read_sector(5, one.data(), 7, 1), -1);
+        EXPECT_EQ(scardmgr_read_sector(3, one.data(), 7, 1), 0);
+    });
+}
+
+TEST(scardmgr, pm_and_sync_reach_the_card_in_the_slot)
+{
+    sim::run_in_task([] {
+        comsvc_init();
+        scardmgr_init();
+        scardmgr_media_t a = make_card<0>("CARD0");
+        scardmgr_media_t b = make_card<1>("CARD1");
+        scardmgr_register_media(3, &a);
+        scardmgr_register_media(5, &b);
+        // Both values are set before either is read, so a mix-up of the slots shows.
+        EXPECT_EQ(scardmgr_set_pm(3, 2), 0);
+        EXPECT_EQ(scardmgr_set_pm(5, 7), 0);
+        EXPECT_EQ(scardmgr_get_pm(3), 2);
+        EXPECT_EQ(scardmgr_get_pm(5), 7);
+        EXPECT_EQ(scardmgr_sync(5), 0);
+        EXPECT_EQ(g_cards[0].syncs, 0);
+        EXPECT_EQ(g_cards[1].syncs, 1);
     });
 }
 
@@ -215,12 +349,18 @@
         EXPECT_EQ(scardmgr_suspend(3), 0);
         EXPECT_EQ(g_suspend_arg, 0x55);
         EXPECT_EQ(scardmgr_resume(3), -1);  // no resume operation: nothing posted
+        // The registry holds d by reference, so it finds the operation without a new registration.
+        g_resumes = 0;
+        d.ops.resume = resume_op;
+        EXPECT_EQ(scardmgr_resume(3), 0);
+        EXPECT_EQ(g_resumes, 1);
         scardmgr_post_event(11, SCM_EV_INSERTED);
-        // Gives the card manager's task time to take both events off its queue before the
+        // Gives the card manager's task time to take all three events off its queue before the
         // simulated run ends.
         dly_tsk(10);
     });
-    EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{3, SCM_EV_SUSPENDED}, {11, SCM_EV_INSERTED}}));
+    EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{
+                            {3, SCM_EV_SUSPENDED}, {3, SCM_EV_RESUMED}, {11, SCM_EV_INSERTED}}));
 }
 
 TEST(scardmgr, activity_callbacks_fire_at_threshold)
